Backend selection retells its failures in hand-written catch blocks. Naming the program that holds a lock is spelled out once for real ports and again for the simulated port. The rule that an InUse refusal ends the search is repeated for ppdev, direct and auto, and the blame on a TENVARO_PORTIO_SIM or trace setting is rewritten at each step. A new step can easily forget one of these rules. Each rule should be stated in one place, so that the selection paths read as plain sequences. Users must see the same backends, messages, error kinds and ordering as today.

The selection code does two jobs at once. It takes a port in a fixed order, and it translates the failures of lower layers into what the user should be told. The order is the interesting part, but most of the lines in these functions are translation, written as try/catch blocks around single calls.

There are three translation rules. The first is that an InUse failure from a lock is rebuilt with the holding program's pid and name, found through programHolding and processName. The second is that a failure in something the user named through a variable is told as BadConfiguration through that Setting. The third is that, while ways to the real port are being tried, InUse leaves at once and any other failure is remembered or reworded.

The first rule exists twice. portInUse does it for a real port, with the base in the facts, and simulated repeats the same two lookups with the file's path instead. The three callers of portInUse then each repeat the same test on e.kind() and the same rethrow. If the way a holder is identified ever changes, the simulated port's copy is easy to miss.

The second rule appears four times in simulated and once in the trace opening. The lock step there is the delicate one, because it combines both rules: InUse must name the holder and stay InUse, while everything else becomes BadConfiguration through SimulatedLocation. Today that distinction depends on a throw inside an if that precedes another throw, which is correct but has to be read carefully.

The try blocks have a cost in shape as well. A claim or a lock has to be declared empty outside the block and assigned inside it, so the reader meets a null unique_ptr that has no meaning of its own. A function that returns the value, or throws the translated failure, lets each of these be initialised where it is declared.

I therefore want one small function per rule. namingHolder takes the facts that say what is held, runs the call, and on InUse fills in holderPid and holderName. Passing the facts in is what lets it serve both cases: a real port gives its base through factsOfPort, and the simulated port gives its path. Any other failure goes through untouched, which keeps the existing behaviour for a root lock that cannot be had, whose error already says what failed and how to fix it.

underSetting covers the second rule. I let InUse pass through it unchanged, because a lock held by another Tenvaro is not a mistake in the variable. That makes the nesting in simulated safe: the inner underSetting turns a lock file that cannot be opened into BadConfiguration, and the outer namingHolder still receives an InUse it can complete. The other steps wrapped this way find a default path, check or open a file, or open the trace. None of them should raise InUse, so the exception to the rule probably makes no difference there.

attempt covers the third rule. Both ways to the real port can have the same signature if viaPpdev returns a Selection, as viaDirect already does. That also removes the three lines that wrap a bare backend into a Selection, which automatic and realPort each write out. With equal signatures, attempt can take a plain function pointer and needs no template. It returns an optional Selection and, when that is empty, leaves the PortError in a shared pointer, which is the form automatic already needs for the cause of NoRealPort.

The alternative closest to the present code is to keep the catch blocks and only extend portInUse to accept facts. That would end the duplicated lookup, but every caller would still need its own kind test and rethrow, and those are the lines a new step is likely to get wrong. Going the other way, one function taking the facts, a setting and a flag for InUse would hide three different rules behind a parameter list, so I prefer three narrow functions that can be nested.

Take TENVARO_PORTIO=sim with TENVARO_PORTIO_SIM=/tmp/p while process 4242 holds /tmp/p.lock. Under the present lines the PortLock constructor throws InUse with holder 4242, and the catch block builds facts with path /tmp/p, the pid from programHolding(4242) and that process's name. Under the new lines underSetting lets the InUse through and namingHolder builds the same facts from the same path. If the lock file cannot be opened instead, both versions give BadConfiguration through SimulatedLocation.

Now take auto where ppdev fails with Held. Today the flag held is set, the direct way is skipped and directNotTriedMessage supplies its text. Afterwards ppdevFailure->kind() is Held, so the same branch is taken and the separate flag is not needed. If ppdev fails with Unavailable and holders is empty, viaDirect is tried, and a failure there supplies its problem line as before. An InUse from either way leaves automatic immediately and never reaches the simulated port.

Order needs some care. The plug is still parsed before giveUp, and the default path is still worked out after it, since the private directory may depend on who the process is by then. I also keep the wording of the ppdev failure right after the attempt rather than at the notice, because simulated may give root up in between and I do not want the text to depend on that. In the last step of simulated the lock is still moved into locked in the same call that constructs the SimulatedPort, so a failing constructor releases it as it does now.

In realPort the failure is a copy held by the shared pointer, where today it is the exception being handled. through is a const member that returns a new PortError, so the kind, the mode and the lists of other ports come out the same. The lists are still gathered only after the chosen way has failed, so a successful start does no extra lookups.

Callers get the same Selection and the same PortError kinds, and the interface they use does not move. The tests worth having pin the boundaries between the rules. A held simulated lock should be InUse with the file's path and a holder, and a simulated lock that cannot be made should be BadConfiguration. A held real port should stop auto without a fallback, and a failed ppdev request by name should still carry Setting::Backend with its own kind. An unusable trace path should remain BadConfiguration through Setting::Trace.

@@ -96,27 +96,40 @@
         privilegesKept(problem, request.port.base());
 }
 
-// Another Tenvaro holds the port's lock (`e`, InUse): the port and the
-// holder named.
-[[noreturn]] void portInUse(const PortError& e, const Request& request)
+// The facts that name the chosen port in a failure: its base.
+PortFacts factsOfPort(const Request& request)
 {
     PortFacts facts;
     facts.base = request.port.base();
-    facts.holderPid = programHolding(e.holder(), request.paths.processes);
-    facts.holderName = processName(facts.holderPid, request.paths.processes);
-    throw PortError(Kind::InUse, Problem::InUse, facts);
+    return facts;
+}
+
+// What `take` returns: a lock, or what is locked with it. When another
+// Tenvaro holds the lock (InUse), the refusal is told with `facts`, which
+// say what is held, and names the program holding it; any other failure
+// passes as it is, saying what failed and the fix itself.
+template <typename Take>
+auto namingHolder(const Request& request, PortFacts facts, const Take& take)
+{
+    try {
+        return take();
+    } catch (const PortError& e) {
+        if (e.kind() != Kind::InUse)
+            throw;
+        facts.holderPid = programHolding(e.holder(), request.paths.processes);
+        facts.holderName = processName(facts.holderPid, request.paths.processes);
+        throw PortError(Kind::InUse, Problem::InUse, facts);
+    }
 }
 
 // The port's device, opened, locked and claimed (see ParportClaim).
-std::unique_ptr<PortBackend> viaPpdev(const Request& request)
-{
-    try {
+Selection viaPpdev(const Request& request)
+{
+    Selection chosen;
+    chosen.backend = namingHolder(request, factsOfPort(request), [&] {
         return std::make_unique<PpdevPort>(request.directory, request.port);
-    } catch (const PortError& e) {
-        if (e.kind() == Kind::InUse)
-            portInUse(e, request);
-        throw;
-    }
+    });
+    return chosen;
 }
 
 // Who else the kernel has registered on the port, in words; empty when
@@ -142,14 +155,9 @@
         // What needs no claim is refused first (no privilege, a range not
         // the port's); the registers are read only once the port is ours.
         DirectPort::check(base, "/proc/ioports", parportProc, DirectPort::Reads::No);
-        std::unique_ptr<ParportClaim> claim;
-        try {
-            claim = std::make_unique<ParportClaim>(request.directory, *port, base);
-        } catch (const PortError& e) {
-            if (e.kind() == Kind::InUse)
-                portInUse(e, request);
-            throw;
-        }
+        std::unique_ptr<ParportClaim> claim = namingHolder(request, factsOfPort(request), [&] {
+            return std::make_unique<ParportClaim>(request.directory, *port, base);
+        });
         DirectPort::check(base, "/proc/ioports", parportProc);
         return direct(std::make_unique<DirectPort>(base, std::move(claim)));
     }
@@ -166,17 +174,27 @@
     if (::geteuid() != 0)
         PortLock::forDirectAccess(name, directory); // refuses, making nothing
     DirectPort::check(base, "/proc/ioports", parportProc);
-    std::unique_ptr<PortLock> lock;
-    try {
-        lock = PortLock::forDirectAccess(name, directory);
-    } catch (const PortError& e) {
-        if (e.kind() == Kind::InUse)
-            portInUse(e, request);
-        throw; // says what failed and the fix itself
-    }
+    std::unique_ptr<PortLock> lock = namingHolder(request, factsOfPort(request), [&] {
+        return PortLock::forDirectAccess(name, directory);
+    });
     Selection chosen = locked(std::move(lock), std::make_unique<DirectPort>(base));
     chosen.dropPrivileges = true;
     return chosen;
+}
+
+// What `step` returns. Its failure is told as a wrong value of `setting`,
+// the variable through which the user chose what failed. A lock another
+// Tenvaro holds (InUse) is no fault of the variable's: it passes as it is.
+template <typename Step>
+auto underSetting(Setting setting, const Step& step)
+{
+    try {
+        return step();
+    } catch (const PortError& e) {
+        if (e.kind() == Kind::InUse)
+            throw;
+        throw e.through(setting, Kind::BadConfiguration);
+    }
 }
 
 // A file already at the simulated port's `path` that the port would refuse
@@ -207,36 +225,20 @@
 {
     const std::optional<SimulatedPlug> plug = SimulatedPlug::parse(request.simPlug);
     giveUp(request);
-    try {
-        path = request.simPath.empty() ? SimulatedPort::defaultPath(request.port) : request.simPath;
-    } catch (const PortError& e) {
-        throw e.through(Setting::SimulatedLocation, Kind::BadConfiguration);
-    }
+    path = underSetting(Setting::SimulatedLocation, [&] {
+        return request.simPath.empty() ? SimulatedPort::defaultPath(request.port) : request.simPath;
+    });
     // Anyone can guess the default file's name: it is never a link.
     const Links links = request.simPath.empty() ? Links::Refuse : Links::Follow;
-    try {
-        refuseUnfitFile(path, links);
-    } catch (const PortError& e) {
-        throw e.through(Setting::SimulatedFile, Kind::BadConfiguration);
-    }
-    std::unique_ptr<PortLock> lock;
-    try {
-        lock = std::make_unique<PortLock>(path + ".lock");
-    } catch (const PortError& e) {
-        if (e.kind() == Kind::InUse) {
-            PortFacts facts;
-            facts.path = path;
-            facts.holderPid = programHolding(e.holder(), request.paths.processes);
-            facts.holderName = processName(facts.holderPid, request.paths.processes);
-            throw PortError(Kind::InUse, Problem::InUse, facts);
-        }
-        throw e.through(Setting::SimulatedLocation, Kind::BadConfiguration);
-    }
-    try {
+    underSetting(Setting::SimulatedFile, [&] { refuseUnfitFile(path, links); });
+    PortFacts facts;
+    facts.path = path;
+    std::unique_ptr<PortLock> lock = namingHolder(request, facts, [&] {
+        return underSetting(Setting::SimulatedLocation, [&] { return std::make_unique<PortLock>(path + ".lock"); });
+    });
+    return underSetting(Setting::SimulatedFile, [&] {
         return locked(std::move(lock), std::make_unique<SimulatedPort>(path, request.port.base(), links, plug));
-    } catch (const PortError& e) {
-        throw e.through(Setting::SimulatedFile, Kind::BadConfiguration);
-    }
+    });
 }
 
 // When the kernel does not list the chosen port: the ports it lists
@@ -265,39 +267,44 @@
     return instead;
 }
 
+// A way to the real port: viaPpdev or viaDirect.
+using Way = Selection (*)(const Request& request);
+
+// What `way` selects; nothing when the port cannot be had that way, and
+// `failure` is then why. Another Tenvaro on the port (InUse) is thrown on:
+// no other way is to be tried.
+std::optional<Selection> attempt(Way way, const Request& request, std::shared_ptr<const PortError>& failure)
+{
+    try {
+        return way(request);
+    } catch (const PortError& e) {
+        if (e.kind() == Kind::InUse)
+            throw;
+        failure = std::make_shared<const PortError>(e);
+        return std::nullopt;
+    }
+}
+
 // ppdev first, then direct access; another Tenvaro on the port is refused
 // at once (InUse), never met with the simulated port.
 Selection automatic(const Request& request)
 {
-    std::string ppdev;
     std::shared_ptr<const PortError> ppdevFailure;
-    bool held = false;
-    try {
-        Selection chosen;
-        chosen.backend = viaPpdev(request);
-        return chosen;
-    } catch (const PortError& e) {
-        if (e.kind() == Kind::InUse)
-            throw;
-        ppdev = describe(e).problem;
-        ppdevFailure = std::make_shared<const PortError>(e);
-        held = e.kind() == Kind::Held;
-    }
+    if (std::optional<Selection> chosen = attempt(viaPpdev, request, ppdevFailure))
+        return std::move(*chosen);
+    const std::string ppdev = describe(*ppdevFailure).problem;
     // Only a port nobody else is registered on is taken directly (ppdev may
     // have failed for another reason, e.g. its module is not loaded, while
     // the printer driver sits on the port).
     const std::vector<std::string> holders = holdersOfPort(request);
     std::string directly;
-    if (held || !holders.empty()) {
+    if (ppdevFailure->kind() == Kind::Held || !holders.empty()) {
         directly = directNotTriedMessage(holders);
     } else {
-        try {
-            return viaDirect(request);
-        } catch (const PortError& e) {
-            if (e.kind() == Kind::InUse)
-                throw;
-            directly = describe(e).problem;
-        }
+        std::shared_ptr<const PortError> directFailure;
+        if (std::optional<Selection> chosen = attempt(viaDirect, request, directFailure))
+            return std::move(*chosen);
+        directly = describe(*directFailure).problem;
     }
 
     if (!fallbackAllowed.load()) {
@@ -320,19 +327,12 @@
 {
     if (mode == "auto")
         return automatic(request);
-    try {
-        if (mode == "direct")
-            return viaDirect(request);
-        Selection chosen;
-        chosen.backend = viaPpdev(request);
-        return chosen;
-    } catch (const PortError& e) {
-        if (e.kind() == Kind::InUse)
-            throw;
-        Instead instead = otherPorts(request);
-        throw e.through(Setting::Backend, e.kind(), mode, std::move(instead.ports), std::move(instead.usbPrinters),
-                        std::move(instead.unlistedCards));
-    }
+    std::shared_ptr<const PortError> failure;
+    if (std::optional<Selection> chosen = attempt(mode == "direct" ? viaDirect : viaPpdev, request, failure))
+        return std::move(*chosen);
+    Instead instead = otherPorts(request);
+    throw failure->through(Setting::Backend, failure->kind(), mode, std::move(instead.ports),
+                           std::move(instead.usbPrinters), std::move(instead.unlistedCards));
 }
 
 // The backend asked for; when the port cannot be had, root is given up
@@ -402,11 +402,7 @@
     const std::string tracePath = valueOf(getenv, "TENVARO_PORTIO_TRACE");
     FileDescriptor trace;
     const auto openTrace = [&] {
-        try {
-            trace = TracingPort::openTrace(tracePath);
-        } catch (const PortError& e) {
-            throw e.through(Setting::Trace, Kind::BadConfiguration);
-        }
+        trace = underSetting(Setting::Trace, [&] { return TracingPort::openTrace(tracePath); });
     };
     if (!tracePath.empty() && !request.dropping)
         openTrace();
